A UI script can click widgets and check what a field, combo box or list shows, but it has no step for entering text in a field, pressing a key, or choosing a combo box or list row by its text. End-to-end runs therefore cannot cover forms. Please add three steps: `type <name> <text>` replaces a field's text, `key <name> <key>` presses a named key such as Return or Escape, and `select <name> <text>` picks a row by its text. They should act through input events, as a person would. The failure report should also name the focused widget.

The script is meant to play user actions through the real widgets, but the only input it can produce is the mouse. The `click` helper posts a press and a release, and `tryStep` uses it for the `click` verb. The `expect` step is documented to read a field, a combo box or a list, so a script can check values that it has no way of entering. That asymmetry is the gap I want to close.

Take the line `type projectName demo` with a visible line edit of that name. Today no branch knows the verb, so control reaches `fail("unknown step")` and the program ends with exit code 97. The same happens for `key projectName Return` and `select quality High`. A test of a form has to arrange the values in some other way, and then it no longer tests the form.

The shortest solution would be `setText` on the field and `setCurrentIndex` on the combo box. I reject both. `setText` bypasses the validator and does not emit `textEdited`, while `setCurrentIndex` does not emit `activated`. A program that listens to those signals would behave differently under the script than under a person. Posting key events follows the same principle as the existing mouse helper and runs the widgets' own handlers.

So the base is a small function, `pressKey`, which posts a `QKeyEvent` press and a release with `postEvent`. Like the mouse events, they are delivered after the current step has returned, and the next step runs on a later tick. Events posted straight to a widget go to its parents if the widget ignores them, which is how Return in a field can reach a dialog's default button. They do not go through the shortcut lookup for menus and actions, so I state that limit in a comment.

For `type` I want replacement rather than appending, because a script should not depend on what the field held before. The helper gives the field the focus, selects everything, sends Backspace and then sends one keystroke per character. With `type projectName demo` that makes five keystrokes, that is ten events, whether the field was empty or already held a name. With no text after the name, only the Backspace is sent, so the step clears the field.

Each keystroke carries its text, and that text is what the line edit inserts. The key code matters less, but I still fill it in for printable ASCII, where the Qt key value equals the upper-case character: the `d` of `demo` goes out with code 0x44 and the text `d`. Other characters get key 0, which Qt uses for input that comes from no known key. A surrogate pair must not be split over two events, so the loop sends both halves in one keystroke.

The `type` step stays pending while the field is disabled or read-only, just as `click` waits for an enabled widget. A person could not type there either, and the program may enable the field a moment later. If the named widget is not a `QLineEdit`, the step also stays pending until the timeout, which is how `dblclick` treats a widget that is not a list.

For `key` I considered parsing the name with `QKeySequence`. That would also accept modifiers, but the type of its elements differs between Qt 5 and Qt 6, and the headers do not say which one the program is built with. A short table of names is plain, works with both, and covers the keys a form needs: Return, Escape, Tab, the arrows, the paging keys and a few others. A misspelt key name can never come true, so it fails at once with `unknown key` instead of using up the whole timeout.

Choosing a combo box row is the less obvious part. Opening the popup and clicking in it depends on the popup's geometry and on the style, and some platforms use a native menu. The arrow keys avoid that. However, I do not want to compute the number of presses in advance, because the combo box skips disabled rows. The retry mechanism offers something simpler: each try looks at the current row, sends a single Down or Up if it is not the wanted one, and returns false.

With the rows Low, Medium and High and Low current, `select quality High` sends Down on the first try and again on the second, and on the third try it finds High current and returns true. The step is therefore complete only when the combo box really stands on the row. If the text is already current, no key is sent and no signal is emitted. A disabled row is never reached, so the step runs into its timeout, which is the right outcome for a choice a person could not make. The cost is one tick per row, which is acceptable for the short lists that forms have, although a combo box with well over a thousand rows would probably run out of time.

For a list widget, `select` finds the row by exact text, scrolls to it and clicks it once. Scrolling matters because the middle of a row outside the viewport is not a place a person could click. A row can also be wider than the list, so I intersect its rectangle with the viewport and click the middle of the part that is shown. If nothing of the row is shown, as with a hidden item, or if the row is disabled, the step waits. If a text occurs several times, the first match is taken.

Once keys are involved, the failure report needs one more fact. It prints the visible windows, but when an `expect` after a `type` does not come true, the first question is where the keyboard focus is. `fail` will therefore print the class and object name of `QApplication::focusWidget()` right after the line that names the failed step. The pointer is null when the application has no focus, and then nothing is printed. The comment at the top of the file describes the report, so it has to mention the focus too.

The existing steps keep their branches, and the new verbs are words that ended in `unknown step` before, so no working script changes its meaning. The new steps are described in the file's opening comment. The step list in the header's comment stays correct for the verbs it names, but it should gain these three when that file is next touched.

A test should use a small window with a field, a combo box that has a disabled row, and a list long enough to scroll. It should pin down that `type` replaces old text, that it clears the field when no text follows, and that a validator still rejects characters. It should check that `key` with Return emits `returnPressed` and that an unknown key name ends with exit code 97. For `select`, it should check that the combo box emits `activated` and passes over the disabled row, and that a list row below the visible part becomes current.

@@ -3,8 +3,14 @@
  * ms; tick skips blank and '#' lines and hands the current line to tryStep, which either completes
  * the step or returns false so that the same line is tried again on the next tick. next_ and
  * deadline_ are the shared state: each completed step advances next_ and resets the 60-second
- * deadline. A step still pending past the deadline goes to fail, which dumps the visible windows
- * and the modal dialog's texts and buttons, then ends the application with exit code 97.
+ * deadline. A step still pending past the deadline goes to fail, which dumps the widget with the
+ * keyboard focus, the visible windows and the modal dialog's texts and buttons, then ends the
+ * application with exit code 97.
+ *
+ * Steps that enter data, beside the steps listed in the header:
+ *   type <name> <text>     replaces the text of a line edit, key by key; without a text it clears it
+ *   key <name> <key>       presses one key of kNamedKeys (Return, Escape, Down, ...) on the widget
+ *   select <name> <text>   makes the row of that text current in a combo box, or clicks it in a list
  */
 #include "gui/ui_script.h"
 
@@ -13,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +62,60 @@
   mouse(target, at, QEvent::MouseButtonRelease);
 }
 
+// Posts the press and the release of one key without modifiers. The events go straight to the
+// widget, and on to its parents when it ignores them; shortcuts of menus and actions are not
+// looked up on this way.
+void pressKey(QWidget* target, int key, const QString& text) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// The keys a script can name, each with the text that a keyboard sends along with it.
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+const NamedKey* findNamedKey(const QString& name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// Replaces the field's text as a person does: focus, select everything, delete, type. The field's
+// validator, input mask and length limit see every keystroke.
+void typeText(QLineEdit* field, const QString& text) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  pressKey(field, Qt::Key_Backspace, "\b");
+  for (int i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character and travel in one keystroke.
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // For printable ASCII the Qt key code is the upper-case character; 0 stands for no known key.
+    const ushort code = text.at(i).toUpper().unicode();
+    pressKey(field, code >= 0x20 && code <= 0x7e ? code : 0, text.mid(i, length));
+    i += length;
+  }
+}
+
 QString shownText(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -72,6 +133,32 @@
   return -1;
 }
 
+// One try at selecting the row of this text; false means that the step is still pending.
+bool selectRow(QWidget* w, const QString& text) {
+  if (!w->isEnabled()) return false;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const int row = combo->findText(text);
+    if (row < 0) return false;
+    if (combo->itemText(combo->currentIndex()) == text) return true;
+    // One arrow key per try, and the next try looks at where it led: the combo box itself skips
+    // disabled rows, so the number of presses is not known beforehand.
+    combo->setFocus(Qt::OtherFocusReason);
+    pressKey(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up, QString());
+    return false;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty() || !(found.first()->flags() & Qt::ItemIsEnabled)) return false;
+    list->scrollToItem(found.first());
+    // A row can be wider than the list, so the click goes to the middle of the part that is shown.
+    const QRect shown = list->visualItemRect(found.first()) & list->viewport()->rect();
+    if (shown.isEmpty()) return false;
+    click(list->viewport(), shown.center());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UiScript::startFromEnvironment() {
@@ -103,6 +190,10 @@
 
 void UiScript::fail(const QString& why) {
   std::fprintf(stderr, "ui-script: FAILED at line %d: %s\n", next_ + 1, qPrintable(why));
+  // Where the keyboard input goes; there is no such widget while the program lacks the focus.
+  if (QWidget* focus = QApplication::focusWidget())
+    std::fprintf(stderr, "ui-script: focus %s \"%s\"\n", focus->metaObject()->className(),
+                 qPrintable(focus->objectName()));
   // What the person would see: the windows shown and the dialog in front.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible())
@@ -190,6 +281,24 @@
     click(w, w->rect().center());
     return true;
   }
+  if (verb == "type") {
+    auto* field = qobject_cast<QLineEdit*>(w);
+    if (!field || !field->isEnabled() || field->isReadOnly()) return false;
+    typeText(field, rest);
+    return true;
+  }
+  if (verb == "key") {
+    const NamedKey* named = findNamedKey(rest);
+    if (!named) {
+      // Waiting cannot make a misspelt key name come true.
+      fail("unknown key");
+      return false;
+    }
+    if (!w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    pressKey(w, named->key, QString::fromLatin1(named->text));
+    return true;
+  }
   if (verb == "dblclick") {
     auto* list = qobject_cast<QListWidget*>(w);
     if (!list || !list->item(rest.toInt())) return false;
@@ -208,6 +317,7 @@
     auto* list = qobject_cast<QListWidget*>(w);
     return list && !list->findItems(rest, Qt::MatchExactly).isEmpty();
   }
+  if (verb == "select") return selectRow(w, rest);
   // fail stops the timer and exits the application, so this false return does not lead to a retry.
   fail("unknown step");
   return false;
